The group box style puts the title on the frame's top line, but it does not handle checkable boxes. The title is moved to its place near the left edge without regard to the check box, so it can land on top of it, and the drawing is left to the base style, whose frame starts below the title. A checkable box should look like the plain ones: check box and title side by side on the frame line, with the line stopping either side of the pair. Clicks and the focus mark should still work, and plain boxes must not change.

For CC_GroupBox, subControlRect changes two parts. It moves SC_GroupBoxLabel so that its left edge is TitleIndent from the option's left edge, and it raises the top of SC_GroupBoxFrame to the middle of the title. SC_GroupBoxCheckBox is returned exactly as the base style places it. That is harmless in a plain box, but in a checkable one the base style has already set the label beside the indicator, and the move drops that offset.

drawComplexControl then gives up on these boxes altogether: if SC_GroupBoxCheckBox is among the sub-controls, it calls the base implementation. The existing comment explains why that is no substitute, since the base group frame sets its own top below the title whatever rectangle it is given. A checkable box therefore differs from its neighbours in two ways: its title is misplaced and its frame is in the wrong position. The base style most likely asks for the sub-control rectangles through the proxy, so the misplaced label is probably also what it draws.

Take a box whose left edge is 0, where the base style puts the indicator at x 8 with width 13 and the label at x 25 with width 40. Today the indicator stays at 8 and the label moves to 6, so the two overlap from 8 to 20. Under the new lines the united rectangle starts at 8, both parts shift by -2, and they end up at 6 and 23. The hole in the frame line then runs from 4 to 64, which is the pair plus TitleGap on each side. A plain box whose label the base style puts at 8 gets 6 both before and after.

I could keep the base drawing and only correct the label, but the frame would still be wrong for the reason the comment gives. I could also place the label at a fixed offset from the indicator, but that means inventing a spacing and assuming which of the two comes first. Uniting the two base rectangles and translating both by one distance keeps the base style's spacing and order, so a right-to-left box, where the indicator probably follows the title, stays free of overlap too. The left edge of the pair still goes to TitleIndent there, just as a plain title does.

The frame's top should come from the same united rectangle. In a plain box that is the label alone, so its line does not move. In a checkable box, it lets an indicator taller than the text sit centred on the line. It also covers a checkable box with an empty title, where the label may have no width: the indicator still provides a valid rectangle, and the line breaks around the indicator only. A plain box with an empty title keeps an unbroken line, because its heading rectangle is null.

Once the base style no longer draws checkable boxes, I have to draw what it supplied. The indicator needs a QStyleOptionButton that copies the box's state, so that on, off, pressed and disabled still show. A checkable box normally takes keyboard focus, so the title needs a PE_FrameFocusRect when State_HasFocus is set. I limit that to checkable boxes, because plain ones get no focus mark from this code today. The title itself is drawn with the WindowText role, as plain titles are. Hit testing probably uses subControlRect as well, in which case clicks follow the moved indicator without further work.

A test should check that, for a checkable option, the indicator and label rectangles do not intersect, that the leftmost of them starts at TitleIndent, and that their distance matches the base style's. It should also check that the label and frame rectangles of a plain option stay as they are. MainUnit.cpp only calls PutTitleOnFrame(box), and that call needs no change.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Where the title starts, from the frame's left edge.
+// Where the title, with any check box beside it, starts from the frame's
+// left edge.
 constexpr int TitleIndent = 6;
-// The gap the frame line leaves either side of the title.
+// The gap the frame line leaves either side of them.
 constexpr int TitleGap = 2;
 
 } // namespace
@@ -20,12 +21,19 @@
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
     if (control != CC_GroupBox)
         return rect;
-    if (part == SC_GroupBoxLabel) {
-        rect.moveLeft(option->rect.left() + TitleIndent);
+    // What sits on the frame's line: the title, and the check box beside it
+    // if the group box is checkable.
+    const bool checkable = option->subControls & SC_GroupBoxCheckBox;
+    QRect heading = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+    if (checkable)
+        heading |= QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    if (part == SC_GroupBoxLabel || (checkable && part == SC_GroupBoxCheckBox)) {
+        // Both move by the same distance, which keeps the base style's
+        // spacing and order.
+        rect.translate(option->rect.left() + TitleIndent - heading.left(), 0);
     } else if (part == SC_GroupBoxFrame) {
-        const QRect title = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-        if (title.isValid())
-            rect.setTop(title.center().y());
+        if (heading.isValid())
+            rect.setTop(heading.center().y());
     }
     return rect;
 }
@@ -34,19 +42,24 @@
                                            const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
     const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect check = checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
     if (box->subControls & SC_GroupBoxFrame) {
         // Drawn here, not as the base style's group frame, which sets its
         // own top below the title whatever rectangle it is given. An etched
         // line, as the design's frames are.
         painter->save();
         QRegion around(box->rect);
+        QRect heading = check;
         if (!box->text.isEmpty())
-            around -= title.adjusted(-TitleGap, 0, TitleGap, 0);
+            heading |= title;
+        if (!heading.isNull())
+            around -= heading.adjusted(-TitleGap, 0, TitleGap, 0);
         painter->setClipRegion(around);
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
         painter->restore();
@@ -54,6 +67,18 @@
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
         drawItemText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
+        if (checkable && (box->state & State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = title;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
+    if (checkable) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
     }
 }
 
